When a sign-in entry is stored as an expandable value, for example a command line starting with `%LOCALAPPDATA%`, reading it returns the text with the variable as written. Writing that text back, perhaps with one more argument, turns the entry into a plain string. The percent signs then become ordinary characters, and the program probably no longer starts at sign-in, although the write reports success. Rewriting an expandable entry with a command line that still uses one of its variables, spelled the same way, should leave it expandable. Other writes should keep storing a plain string, and the reported results should stay as they are.

The reader and the writer of sign-in entries disagree about types. `read_text` accepts both REG_SZ and REG_EXPAND_SZ, and its NOEXPAND comment says that "%APPDATA%" comes back as written. `set_run_entry` passes a fixed REG_SZ to `RegSetValueExW`. A caller that reads an expandable entry and writes the same text back therefore preserves every character but loses the type, and the type is what marks the percent signs as a variable reference.

Suppose the entry is a REG_EXPAND_SZ holding `%LOCALAPPDATA%\App\app.exe`, and the caller writes `%LOCALAPPDATA%\App\app.exe --hidden`. Under the present lines the call returns true with error 0, and the value is now a REG_SZ with that text. By registry convention nothing expands a REG_SZ, so the sign-in probably looks for a folder literally called `%LOCALAPPDATA%`. Under the new lines the stored value is read first, its type is REG_EXPAND_SZ, both texts contain `%LOCALAPPDATA%`, and the new text is written as REG_EXPAND_SZ.

I considered choosing the type from the new command line alone, so that any pair of percent signs makes the value expandable. That is risky, because a percent sign is legal in a Windows folder name, and a literal path that works today could be altered when it is expanded. I also considered keeping the old type unconditionally, but that has a smaller version of the same problem: a full literal path could replace an expandable entry and inherit a type it was never meant to have. Requiring a variable reference that occurs in both texts ties the decision to evidence that the caller is carrying the old entry forward.

With the same stored entry, writing `D:\50%\app.exe` gives REG_SZ under both the present and the new lines, since `%LOCALAPPDATA%` does not occur in the new text. A missing entry, or one already stored as REG_SZ, also ends in REG_SZ as before. The comparison in `shares_variable` is exact, so a variable respelled in another letter case counts as a different one and falls back to the plain string that is written today.

The scan for references has two details worth care. An empty pair, `%%`, names nothing and must not count as a match. A closing sign must also be tried as the opening sign of the next reference, because in `100% %APPDATA%` the first sign is a stray one. If the scan jumped past each pair, it would take `% %` as a reference and then miss `%APPDATA%`. An unmatched last sign simply ends the search.

To learn the type I extend `read_text` with an optional output pointer instead of adding a separate query. `RegGetValueW` already has a parameter for the type, and the call that fetches the data passes null there. Taking text and type from that one call means they describe the same stored value, including when the loop retries after ERROR_MORE_DATA. The parameter defaults to null, so a call that does not care about the type stays as it is. The type is meaningful only when a text is returned, so `set_run_entry` checks for the text first.

The extra read must not create a new way for the write to fail. Its code goes into a separate `read_error` that is deliberately ignored, and a failed read leads to REG_SZ, which is the present behaviour. The `error` that the caller receives still comes from creating the key or setting the value. This matters because the OS layer above throws when `set_run_entry` returns false. The key handle also keeps its narrow KEY_SET_VALUE right, since `read_text` works from the root and the key path and does not use that handle.

A test should create a REG_EXPAND_SZ entry directly, rewrite it through `set_run_entry` with an added argument, and check the raw type as well as the text. Checking only what `run_entry` returns would prove nothing, because the text is the same for both types. Further cases should pin REG_SZ for a new entry, for a literal path that replaces an expandable entry, and for an entry whose only common piece is `%%`. The existing round trip, which writes a line and expects the same line back, should still hold because the type does not affect the text that is returned.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text values under the current user's registry hive, including the entries
  * started at sign-in, and seals byte blocks with the system's data protection. Both text readers
- * share one routine that asks for the size first and then for the data. The sign-in functions also
+ * share one routine that asks for the size first and then for the data. Rewriting a sign-in entry
+ * keeps it expandable while it goes on using one of its variables. The sign-in functions also
  * hand back an error code, where 0 together with a negative result means the entry was not there.
  */
 #include "w32.h"
@@ -14,9 +15,27 @@
 
 const wchar_t* const RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Whether a variable reference of `stored`, such as "%APPDATA%", also occurs in `next`, spelled
+// the same way.
+bool shares_variable(const Text& stored, const Text& next) {
+    std::size_t from = stored.find(u'%');
+    while (from != Text::npos) {
+        const std::size_t to = stored.find(u'%', from + 1);
+        if (to == Text::npos) return false;
+        // "%%" names nothing.
+        const bool named = to > from + 1;
+        if (named && next.find(stored.substr(from, to - from + 1)) != Text::npos) return true;
+        // The closing sign may open the next reference: in "100% %APPDATA%" the first one is stray.
+        from = to;
+    }
+    return false;
+}
+
 // A REG_SZ or REG_EXPAND_SZ value as stored; none when absent or of another type. `error` gets
-// the code of a failure other than "not found".
-std::optional<Text> read_text(HKEY root, const wchar_t* key, const wchar_t* name, DWORD& error) {
+// the code of a failure other than "not found". `type`, when given, tells which of the two it was;
+// it means something only when a text is returned.
+std::optional<Text> read_text(HKEY root, const wchar_t* key, const wchar_t* name, DWORD& error,
+                              DWORD* type = nullptr) {
     error = 0;
     // NOEXPAND keeps "%APPDATA%" and the like as written; without it expandable values would come
     // back filled in.
@@ -34,7 +53,7 @@
         // offered to the second call.
         std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        rc = RegGetValueW(root, key, name, flags, nullptr, buf.data(), &bytes);
+        rc = RegGetValueW(root, key, name, flags, type, buf.data(), &bytes);
         if (rc == ERROR_MORE_DATA) continue;  // it grew in between
         if (rc != ERROR_SUCCESS) {
             error = static_cast<DWORD>(rc);
@@ -63,12 +82,21 @@
 }
 
 bool set_run_entry(const Text& name, const Text& command_line, std::uint32_t& error) {
+    // run_entry returns the variables of an expandable entry as written. If such a text comes back
+    // here, a plain REG_SZ would turn them into ordinary characters, so the type is kept. A command
+    // line that shares no variable with the old entry is taken literally.
+    DWORD stored_type = REG_SZ;
+    DWORD read_error = 0;  // ignored: an entry that cannot be read is written as plain text
+    const auto stored = read_text(HKEY_CURRENT_USER, RUN_KEY, w(name), read_error, &stored_type);
+    const bool expandable = stored && stored_type == REG_EXPAND_SZ && shares_variable(*stored, command_line);
+    const DWORD type = expandable ? REG_EXPAND_SZ : REG_SZ;
+
     HKEY k = nullptr;
     // Opens the key, or creates it if missing, with no more than the right to set values.
     LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
     if (rc == ERROR_SUCCESS) {
         // The size is in bytes and includes the closing zero: "ab" is stored as 6 bytes.
-        rc = RegSetValueExW(k, w(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(command_line.c_str()),
+        rc = RegSetValueExW(k, w(name), 0, type, reinterpret_cast<const BYTE*>(command_line.c_str()),
                             static_cast<DWORD>((command_line.size() + 1) * sizeof(char16_t)));
         RegCloseKey(k);
     }
